A vehicle that has just been put on display cannot be worked with through the same record. AddVehicleToShowroom does not give back the id of the new row, so the record's _id stays 0. Starting its sale, saving its remaining time or collecting it then changes nothing, and no error appears. Let these three operations also accept a record without an _id, as long as it names its showroom and its vehicle. If the vehicle is on display there more than once, the newest entry is meant. Records that carry an _id must behave exactly as today.

AddVehicleToShowroom takes its ShowroomVehicle by const reference and passes an INSERT to CreateCommand without asking for the new row id. CreateCommand then returns 0 for a stored row and -1 for a failure. The caller therefore has a record that describes a real row, but its _id is still the default 0, and neither the return value nor the record says which row was made.

The three operations that act on an existing display row all compare the _id column with the record's _id and nothing else. For a freshly added record, StartSellShowroomVehicle ends in WHERE _id=0. SQLite numbers such rows from 1, so the statement probably matches nothing. It is still a valid statement, so no failure is logged and the result looks like success. UpdateShowroomVehicleTime and CollectVehicleFromShowroom have the same problem. Today the only way out is to read the showroom's list again and pick out the entry by its UID.

The obvious fix is to let AddVehicleToShowroom return the new row id, since CreateCommand already has a parameter for that. I decide against it because the return value today is 0 on success, and a caller or test that compares with 0 would break. It would also help only callers that copy the number into their record. Writing the id into the record directly is not possible, because the parameter is const and the declaration is fixed elsewhere.

The record already holds enough to find its row: ShowroomID and UID are the values that the INSERT stores as ShowRoomID and UID. So I let the three operations fall back to that pair when _id is 0. The choice belongs in one file-local function, DisplayRowId, which produces the value to compare _id with. That way the operations cannot differ in how they find a row, and their format strings keep their present shape.

For a record with a known id, DisplayRowId returns that id as a decimal. Take _id 7 with SecondsToSellLeft 299: the present code gives UPDATE ShowRoom_Vehicles SET SecondsToSellLeft=299 WHERE _id=7, and the new code gives the same text, character for character. This matters because the program keeps its statement texts stable on purpose. It also means that a record read from the database takes the same path as before.

Now take a record that was just added with ShowroomID 1 and UID 4, so its _id is 0. At present, collecting it runs DELETE FROM ShowRoom_Vehicles WHERE _id = 0, and the row stays on display. With the fallback, the right-hand side becomes (SELECT MAX(_id) FROM ShowRoom_Vehicles WHERE ShowRoomID = 1 AND UID = 4), and the row that was just added is removed. Starting the sale and saving the time use the same subquery, so all three reach the same row.

I use MAX(_id) rather than putting the two columns straight into the WHERE clause because the INSERT does not prevent a vehicle from being displayed twice. A plain condition on the pair would then delete or reprice both rows, whereas each of these operations is meant for a single row. The highest _id is the newest entry, which is the one a freshly added record describes. One consequence remains: if there really are two entries, collecting twice with the same record that has no id removes the newer one first and then the older one.

If the pair matches no row, MAX gives NULL, and a comparison with NULL is never true, so the statement changes nothing, just as a wrong _id changes nothing today. A record that lacks the showroom or the vehicle as well must not trigger the search, or an empty ShowroomVehicle could hit a stray row stored with zeros. For such a record, DisplayRowId keeps returning the plain _id, which is 0. Any other _id, including a negative one, is also used as it stands, because only 0 means that the id was never filled in.

Some comments have to change with this. The one above StartSellShowroomVehicle says that the row's _id is the key, which would no longer be the whole truth, and the other two operations should mention the fallback too. The comment on AddVehicleToShowroom should say that the new _id is not handed back and that the same record can still be used afterwards. DisplayRowId returns a std::string, so I include the string header directly. The subquery only reads existing columns, so the save format is untouched.

A test should add a vehicle, start its sale through the same record, store a lower remaining time, and read the list back to check price, full time and time left. It should then collect through that record and find the list empty. A second test should display one vehicle twice and confirm that only the newer row changes. A third should pass a record with _id 0 and no UID and confirm that the existing rows stay as they are. A record that has an _id but a different UID should still act on the row with that _id.

@@ -8,9 +8,32 @@
 #include "core/persistence/SqlValue.h"
 
 #include <fmt/format.h>
+#include <string>
 
 namespace rm {
 using namespace db_columns;
+
+namespace {
+
+// True when the record says which vehicle stands in which showroom. An id of 0 is one that was
+// never filled in, so a record with either of them at 0 names no display row this way.
+bool NamesShowroomAndVehicle(const ShowroomVehicle& sv) {
+    return sv.ShowroomID > 0 && sv.UID > 0;
+}
+
+// What a statement compares the _id column with to reach the record's display row.
+// - A record that has its _id is found by it, whatever its other fields hold.
+// - A record with _id 0, as after AddVehicleToShowroom, is found by showroom and vehicle. Nothing
+//   keeps a vehicle from being displayed twice, so the newest row is taken and never more than
+//   one. Without such a row MAX gives NULL, which equals no _id.
+std::string DisplayRowId(const ShowroomVehicle& sv) {
+    if (sv._id != 0 || !NamesShowroomAndVehicle(sv))
+        return std::to_string(sv._id);
+    return fmt::format("(SELECT MAX(_id) FROM {0} WHERE ShowRoomID = {1} AND UID = {2})",
+                       DbManager::TABLE_SHOWROOM_VEHICLES, sv.ShowroomID, sv.UID);
+}
+
+} // namespace
 
 // A new showroom begins at level 1, and UpgradeShowroom counts up from there.
 int DbManager::BuyShowroom(int cid) {
@@ -35,6 +58,9 @@
 // Puts a vehicle on display by adding a row that refers to it. UID has to be the _id from the
 // vehicle table, because GetShowroomVehicles looks the vehicle up with it. Created is stamped
 // here, whatever the passed object holds.
+// The _id of the new row is not handed back: the result is 0 for a stored row, and sh stays as it
+// is. The same record can still be passed to the operations below, which find its row by
+// ShowroomID and UID while its _id is 0.
 int DbManager::AddVehicleToShowroom(const ShowroomVehicle& sh) {
     return CreateCommand(
         fmt::format("INSERT INTO {0} (ShowRoomID, UID, SellPrice, SecondsToSell, SecondsToSellLeft, "
@@ -44,19 +70,22 @@
 }
 
 // Changes the remaining time alone. A sale started with 300 and 300 is stored after one second as
-// 300 and 299, so the full length is still there to compare with.
+// 300 and 299, so the full length is still there to compare with. The row is the one with the
+// record's _id, or the vehicle's newest row in the showroom while that _id is 0.
 int DbManager::UpdateShowroomVehicleTime(const ShowroomVehicle& sv) {
     return CreateCommand(fmt::format("UPDATE {0} SET SecondsToSellLeft={1} WHERE _id={2}",
-                                     TABLE_SHOWROOM_VEHICLES, sv.SecondsToSellLeft, sv._id));
+                                     TABLE_SHOWROOM_VEHICLES, sv.SecondsToSellLeft, DisplayRowId(sv)));
 }
 
 // Sets price, full time and remaining time in one statement, so the row never shows a new price
-// with an old timer. The row must already exist, as added by AddVehicleToShowroom; its _id is the
-// key.
+// with an old timer. The row must already exist, as added by AddVehicleToShowroom. Its _id is the
+// key; a record that does not have it yet (_id 0) is matched by ShowroomID and UID instead, so a
+// sale can start right after the vehicle is added.
 int DbManager::StartSellShowroomVehicle(const ShowroomVehicle& sv) {
     return CreateCommand(
         fmt::format("UPDATE {0} SET SecondsToSell={1}, SecondsToSellLeft={2}, SellPrice={3} WHERE _id={4}",
-                    TABLE_SHOWROOM_VEHICLES, sv.SecondsToSell, sv.SecondsToSellLeft, sv.SellPrice, sv._id));
+                    TABLE_SHOWROOM_VEHICLES, sv.SecondsToSell, sv.SecondsToSellLeft, sv.SellPrice,
+                    DisplayRowId(sv)));
 }
 
 std::vector<std::shared_ptr<ShowroomVehicle>> DbManager::GetShowroomVehicles(int ShowRoomID, int cid) {
@@ -82,10 +111,11 @@
     return vehicles;
 }
 
-// Removes the display row only. The vehicle's own row is left as it is.
+// Removes the display row only. The vehicle's own row is left as it is. With _id 0 the vehicle's
+// newest row in the showroom goes; an older row of the same vehicle stays.
 int DbManager::CollectVehicleFromShowroom(const ShowroomVehicle& showroomVehicle) {
-    return CreateCommand(
-        fmt::format("DELETE FROM {0} WHERE _id = {1}", TABLE_SHOWROOM_VEHICLES, showroomVehicle._id));
+    return CreateCommand(fmt::format("DELETE FROM {0} WHERE _id = {1}", TABLE_SHOWROOM_VEHICLES,
+                                     DisplayRowId(showroomVehicle)));
 }
 
 } // namespace rm
